Names and titles can carry a zero width space, a word joiner, an invisible formula operator (U+2061 to U+2064) or a byte order mark, often pasted in by accident. escapeMarkup and visibleText pass these through, so two names that differ look identical in a report or chart. Show each one as its code point in brackets, such as [U+200B], in both functions. A zero width space straight after a Thai, Lao, Myanmar or Khmer character marks a word boundary there and should stay as it is. Malformed UTF-8 should look as it does today.

Both escapeMarkup and visibleText get their characters from forEachShown, which decodes one character at a time and hands shownFor's answer to `take`. shownFor has three outcomes: a control picture, U+FFFD for what isNoCharacter or turnsDirection rejects, or the character itself. A zero width space falls into the last group. It is no control, it is outside the ranges in isNoCharacter, and turnsDirection only starts at U+202A. It therefore reaches the output unchanged and draws nothing there.

That defeats the purpose of these functions, which is that a reader sees what the text says. A tab is already made visible as U+2409, yet a zero width space in the middle of a name leaves no trace. An audit page may then list two names that look the same although the program treats them as different, and the reader has no way to find out why. The byte order mark U+FEFF, the word joiner U+2060 and the invisible operators U+2061 to U+2064 behave the same way.

The simplest answer would be to add these code points to isNoCharacter, so that they become U+FFFD. I decide against it because U+FFFD already stands for bytes that do not decode and for code points that should not be in text at all. These characters are valid, and a reader who sees U+FFFD would look for an encoding fault that does not exist. The Control Pictures block helps only the controls: shownFor reaches it by adding 0x2400 to a code below 0x20, and that scheme has no picture for these characters.

Spelling out the code point says exactly what is there, and it can be looked up. I prefer it to abbreviations such as ZWSP, because the invisible operators have no abbreviation that most readers would know, and a table of names would need an entry for each character. The form [U+200B] consists of brackets, a plus sign, letters and digits. It is plain ASCII, needs no special glyph in a chart font and contains none of the characters that markup reserves.

The selection has to be narrow. The joiners U+200C and U+200D are also invisible by themselves, but they change the shape of the letters around them and hold composed emoji together, so spelling them out would damage correct text. drawsNothing leaves them out, and its comment gives the reason. The word joiner, the operators and the byte order mark have no such visible effect, so they are spelled out wherever they occur.

The zero width space needs one exception. Thai, Lao, Burmese and Khmer are written without spaces between words, and authors put U+200B where a line may break. A Khmer title with a bracketed code point after each word would be much worse than what we produce now. The decision therefore depends on the previous character as well: when it lies in U+0E00 to U+0EFF, U+1000 to U+109F or U+1780 to U+17FF, the zero width space stays. I look only at the character before, because a look ahead would mean decoding twice. The cost is that a zero width space between a Latin word and a Thai one is spelled out, which I accept.

shownFor returns a single char32_t, while a spelling takes eight characters. I do not want to change its return type for seven rare code points, since it would then have to return a string for each ordinary letter too. Instead, forEachShown decides first whether the character needs spelling, and if so spellOut calls `take` once for each character of the result. escapeMarkup and visibleText need no change of their own, and they cannot drift apart. The wide overload goes through the UTF-8 one, so it follows as well.

Malformed input needs care now that a test runs before shownFor. When readUtf8 returns 0, it may still have stored a value in `character`, because it checks for overlong forms after computing the number. The present expression never looks at that value, since it tests the length first. The bytes F0 82 80 8B are an overlong form of 0x200B, and a careless version would spell them out as if they were a real zero width space. Resetting `character` to replacementCharacter on a length of 0 prevents this and also keeps the remembered previous character honest. shownFor maps U+FFFD to itself, so these bytes still give four U+FFFD, one for each byte.

Two inputs show the difference. For "A", U+200B, "B", which is five bytes, escapeMarkup now returns the same five bytes, and a browser shows AB. Afterwards it returns the ten bytes A[U+200B]B. For U+0E01, U+200B, U+0E02, the nine bytes come back unchanged both now and afterwards, because the zero width space follows a Thai letter. If a second U+200B follows the first, the second one is spelled out, because the character before it is then no Thai letter.

Some text probably passes through both functions, since chart titles are made with visibleText and scene titles are escaped when a page is written. A second pass must not alter the result, and it does not: the spelling is ordinary ASCII, and a zero width space that was kept still follows the same letter. A text that literally contains [U+200B] cannot be told apart from a spelled one, just as a literal U+2409 cannot be told apart from a tab today.

Group ids in SVG are escaped by the same function, so an id that holds one of these characters would change too. Ids are probably built by the program and free of them, but it is worth checking that any reference to an id goes through the same escaping. The output can also grow, from three bytes to eight for such a character. The reserved size is described as a first guess only, so this costs at most a reallocation.

Tests should pin down U+200B, U+2060, U+2064 and U+FEFF in both functions, with U+200C and U+200D unchanged. They should also cover a zero width space after Thai, after Latin, at the very start of a text and twice in a row. The overlong bytes belong there as well, and so does a second pass of visibleText over its own result.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into what may stand in markup. forEachShown decodes each character, and
- * shownFor maps controls to their pictures and unwanted characters to U+FFFD. escapeMarkup then
- * escapes the five markup characters, while visibleText writes them as they are. Both write UTF-8
- * and reserve the input's size as a first guess.
+ * shownFor maps controls to their pictures and unwanted characters to U+FFFD. needsSpelling finds
+ * the characters that a reader would miss, and spellOut gives their code points instead, such as
+ * [U+200B]. escapeMarkup then escapes the five markup characters, while visibleText writes them as
+ * they are. Both write UTF-8 and reserve the input's size as a first guess.
  */
 #include "platform/utcore/markup.h"
 
@@ -20,11 +21,24 @@
 constexpr char32_t controlPictures = 0x2400;
 constexpr char32_t pictureOfDelete = 0x2421;
 
+// Allows a line break without showing a space.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
 bool turnsDirection(char32_t character) {
     // The bidirectional embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to
     // U+2069.
     return (character >= 0x202A && character <= 0x202E) ||
            (character >= 0x2066 && character <= 0x2069);
+}
+
+/// True for characters that leave no trace on the page. The joiners U+200C and U+200D are not among
+/// them: they shape the letters and emoji around them.
+bool drawsNothing(char32_t character) {
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    // The range holds the word joiner, U+2060, and the invisible operators of formulas, U+2061 to
+    // U+2064.
+    return character == zeroWidthSpace || (character >= 0x2060 && character <= 0x2064) ||
+           character == byteOrderMark;
 }
 
 /// True for what XML forbids or discourages, besides the first control characters.
@@ -36,6 +50,14 @@
            (character >= 0xFDD0 && character <= 0xFDEF);
 }
 
+/// True for the scripts that put no spaces between words.
+bool runsWordsTogether(char32_t character) {
+    // Thai and Lao, U+0E00 to U+0EFF; Myanmar, U+1000 to U+109F; and Khmer, U+1780 to U+17FF.
+    return (character >= 0x0E00 && character <= 0x0EFF) ||
+           (character >= 0x1000 && character <= 0x109F) ||
+           (character >= 0x1780 && character <= 0x17FF);
+}
+
 char32_t shownFor(char32_t character) {
     if (character < ' ') {
         return controlPictures + character;
@@ -44,6 +66,13 @@
         return pictureOfDelete;
     }
     return isNoCharacter(character) || turnsDirection(character) ? replacementCharacter : character;
+}
+
+/// True when a reader would miss `character`, which follows `before`.
+bool needsSpelling(char32_t character, char32_t before) {
+    // Where words run together, a zero width space is the proper mark between them.
+    const bool endsWord = character == zeroWidthSpace && runsWordsTogether(before);
+    return drawsNothing(character) && !endsWord;
 }
 
 void append(std::string& text, char32_t character) {
@@ -75,14 +104,38 @@
     }
 }
 
-/// Gives `take` each character as it is shown.
+/// Gives `take` the code point of `character` in brackets, such as [U+200B], sign by sign. Four
+/// digits are enough for all that `drawsNothing` accepts.
+template <class Take>
+void spellOut(char32_t character, const Take& take) {
+    constexpr std::u32string_view digits = U"0123456789ABCDEF";
+    for (const char32_t sign : std::u32string_view(U"[U+")) {
+        take(sign);
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        take(digits[character >> shift & 0xF]);
+    }
+    take(U']');
+}
+
+/// Gives `take` each character as it is shown, or the signs that spell it out.
 template <class Take>
 void forEachShown(std::string_view text, const Take& take) {
+    char32_t before = 0;
     while (!text.empty()) {
         char32_t character = replacementCharacter;
         const std::size_t length = readUtf8(text, character);
-        // A length of 0 means the bytes start no character, which shows as U+FFFD.
-        take(length == 0 ? replacementCharacter : shownFor(character));
+        if (length == 0) {
+            // The bytes start no character, which shows as U+FFFD. An overlong form may have left
+            // its number in `character`.
+            character = replacementCharacter;
+        }
+        if (needsSpelling(character, before)) {
+            spellOut(character, take);
+        } else {
+            take(shownFor(character));
+        }
+        before = character;
         // At least one byte is always skipped, so the loop ends even on bytes that do not decode.
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
